When something is dragged over a host window, the window gives no sign of what a drop would do. It accepts any drag that carries URLs, so a web link looks welcome, yet dropping it opens nothing.

While a drag with local files is over a window, the window should be visibly marked and say what it would open: the path for a single file, the number of files otherwise. The mark should disappear when the drag leaves, is dropped, or the window is hidden. A drag without a local file should be refused. Which files a drop opens, and their order, must stay the same.

The two drag handlers of HostWindow disagree about what a usable drag is. dragEnterEvent accepts the proposed action whenever the MIME data has URLs of any kind. dropEvent then goes through the same URLs and passes on only those for which isLocalFile() is true. The first handler therefore makes a promise that the second one may not keep.

Take a drag that holds the single URL https://example.com/page. Under the present lines hasUrls() is true, so the drag is accepted and the desktop shows a cursor that allows the drop. On the drop the loop finds no local file, shell_DocumentReadFromPath is not called, and the drop is still accepted. The user has done something that looked successful and sees no effect.

The second gap is feedback for drags that do work. With /tmp/a.txt and /tmp/b.txt over the window, only the cursor reacts. Several guest and text windows can be open side by side, and all of them derive from HostWindow, so it is useful to see which one has the drag and how much it is about to take. In a mixed drag this matters more, because some of the dragged items are silently skipped.

I start by giving both handlers one definition of a usable drag. A small helper, LocalFiles, returns the local paths among the URLs in their original order. dragEnterEvent refuses the drag if that list is empty, and dropEvent iterates over the same list. The drop still makes one shell_DocumentReadFromPath call per local file with the same string as before, so the system behind that call gets what it gets today. Refusing needs no explicit ignore(), since the present handler already relies on a drag being refused unless it is accepted.

For the mark, the obvious route is to override dragLeaveEvent next to the other two handlers. HostWindow does not declare that override, though, and it has no member in which to remember that a drag is in progress. I prefer to leave the class interface alone, because the text windows and other subclasses build on it. Painting the mark inside GuestView would also be wrong, because a text window has no GuestView and would get no mark.

So the mark becomes a widget of its own, DropFrame, local to this file. It is created as a child of the window when a drag is accepted, and it installs itself as an event filter on that window. Through the filter it sees the DragLeave and Drop events without HostWindow having to forward them. It then hides itself and calls deleteLater(), so its lifetime is the lifetime of the drag and no pointer has to be stored anywhere. If the window is destroyed first, the parent deletes the frame in the usual Qt way.

A few other events have to be handled in the same filter. Hide ends the frame too, because the program can hide a window while the drag is still above it, and the mark must not be there when the window is shown again. A second DragEnter also ends the existing frame before dragEnterEvent creates a new one, so two frames never stay visible together. On Resize the frame takes the window's new rectangle, since the program can change a window's size at any moment. The filter passes every event on to the base implementation, which consumes nothing, so the window's own handlers still run.

The frame covers the whole window, including the menu bar, because setAcceptDrops(true) is set on the window itself and the whole window is the target. It must not get in the way of input, so it has WA_TransparentForMouseEvents. It does not call setAcceptDrops, which leaves the window as the target of the drag. A new child is stacked above its siblings, so the frame appears over the guest picture or the text without an explicit raise().

The caption follows the list of files. For /tmp/a.txt alone it is that path, and for /tmp/a.txt together with /tmp/b.txt it is "2 files". If a web link is added to those two, it still says "2 files", which is exactly the number of documents the drop hands over. I show the full path and not only the last component because two dragged files can share a name, and because a URL for a folder may end in a slash and have an empty last component.

Long paths need a limit. The outline is 4 pixels wide and the caption is elided in the middle to the window width minus 24, so a window 300 pixels wide leaves 276 pixels for the text. The box behind the text adds 8 pixels on each side, which keeps it within the outline. The pen is centred on the rectangle it draws, so the rectangle is inset by 2 pixels to keep the full stroke inside the widget. For a very small window the available width is clamped to 0. The colours come from the palette's highlight roles, so the caption stays readable in light and dark desktop themes.

The frame is hidden before the drop reaches dropEvent, because event filters run before the receiver's handler. That order is useful: if opening a document takes some time or repaints the window, the mark is already gone. Deleting with deleteLater() and not directly is necessary, since the frame would otherwise destroy itself inside its own eventFilter.

A test should send a drag with only an https URL and check that it is not accepted and that the window gains no extra child. It should then send a drag with one web link and two local files, check that it is accepted, and check that a visible child covers the window's rectangle. After a leave, and in a separate case after a drop, that child should be hidden. The drop case should also confirm that the two paths arrive in their dragged order. The wording and colours of the caption are better checked by eye than pinned in pixels.

@@ -3,17 +3,22 @@
  * asks the terminal for a picture, keeps it in the view and scales it with its margins to the
  * widget's size. Clicks take the opposite path: WindowLocation undoes that scaling and counts from
  * the lower left. The window base class puts a menu bar on top and leaves the rest of the area to
- * the subclass's LayOut.
+ * the subclass's LayOut. While local files are dragged over a window, a frame on top of it says
+ * what a drop would open.
  */
 #include "host/qt/views.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStringList>
 #include <QUrl>
 #include <QResizeEvent>
 #include <algorithm>
@@ -108,6 +113,70 @@
   }
 }
 
+namespace {
+
+// The paths of the local files among the dragged URLs, in their order; web links are left out.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Marks a window as the target of a drag and says what a drop would open. It lives as long as the
+// drag is over the window: it watches the window's events and deletes itself at the end.
+class DropFrame final : public QWidget {
+ public:
+  DropFrame(const QStringList& files, QWidget* target)
+      : QWidget(target),
+        caption_(files.size() == 1 ? files.front() : QStringLiteral("%1 files").arg(files.size())) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(target->rect());
+    target->installEventFilter(this);
+    show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::DragEnter:  // a new drag brings its own frame
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::Hide:
+        hide();
+        deleteLater();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int line = 4;
+    const QColor accent = palette().color(QPalette::Highlight);
+    QPainter painter(this);
+    painter.setPen(QPen(accent, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the rectangle, so half its width is kept free on each side.
+    painter.drawRect(rect().adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    auto metrics = painter.fontMetrics();
+    QString text = metrics.elidedText(caption_, Qt::ElideMiddle, std::max(0, width() - 6 * line));
+    QRect box = metrics.boundingRect(text).adjusted(-2 * line, -line, 2 * line, line);
+    box.moveCenter(rect().center());
+    painter.fillRect(box, accent);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  QString caption_;
+};
+
+}  // namespace
+
 HostWindow::HostWindow(int number) : QWidget(nullptr, Qt::Window), number_(number), bar_(new QMenuBar(this)) {
   setAcceptDrops(true);
 }
@@ -135,13 +204,16 @@
 }
 
 void HostWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Qt delivers a drop only if the drag was accepted here.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Qt delivers a drop only if the drag was accepted here; one without local files is refused.
+  const QStringList files = LocalFiles(*event->mimeData());
+  if (files.isEmpty()) return;
+  event->acceptProposedAction();
+  // Owned by the window; it deletes itself when the drag ends.
+  new DropFrame(files, this);
 }
 
 void HostWindow::dropEvent(QDropEvent* event) {
   // Files are handed over one by one; URLs that are not local are skipped.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) shell_DocumentReadFromPath(url.toLocalFile().toStdString());
+  for (const QString& file : LocalFiles(*event->mimeData())) shell_DocumentReadFromPath(file.toStdString());
   event->acceptProposedAction();
 }
